The shared comparison in the reader tests checks the cases and their count for several block sizes, but not the notes on the data. A count or line number that depends on where a block ends would pass there. The blocks of one run also all have the same size, apart from a shorter last one, so a run never mixes long and short blocks. The chosen and random files should give the same cases and the same notes, range notes included, for equal and for uneven blocks. One chosen file should combine several kinds of note.

The comment above ExpectSameCases states the property that matters here: how a file is cut into blocks must not show in the result. The assertions below it hold only part of the result to that. They compare seen.cases with the list from ProgramCases and totals.cases with the size of that list. The SizeTotals that Read returns also carries notes, and this comparison ignores them.

That gap matters because the notes are the part that depends most on state kept between two Feed calls. A lone LF is one without a CR right before it, and that CR may be the last byte of the previous block. Line numbers, the byte offset of a Ctrl-Z and the start of a bad line kept for display must also continue across a cut. An error in any of these can leave every element of every case correct.

Suppose the reader lost one loneLf whenever a block of 128 ended just before the LF. The cases would still match, because the LF would still be part of its line. With the present lines ExpectSameCases passes on such a file. With the new lines loneLf is one lower for blocks of 128 than for blocks of 1, and the comparison fails with a label that names the cut.

The second gap is in Read itself. It advances by a constant block, so all blocks of a run have one size except a shorter last one. For a file of 290 bytes, blocks of 128 cut only at 128 and 256. The small sizes cut in many more places, but the comment in ExpectSameCases says that blocks below 12 bytes are too short for the loop of TakeCommonLines. So in a file of that length the faster path meets very few cut positions, and no run feeds a long block, then several short ones, then a long one again.

I want the block size to be able to change during a run without a second copy of the feeding loop. ReadBlocks therefore takes a callable that gives the size of the next block, and Read becomes a thin wrapper whose callable always returns block. Read keeps its signature and its default arguments, so the calls that pass a fixed size go on working as they are. The last block is still limited to the bytes that are left: 10 bytes in blocks of 7 are fed as 7 and 3.

The loop has to advance by the size actually fed, since that size is now known only inside the body. The callable must return at least 1, because a size of 0 would never move the loop on, and the comment on ReadBlocks says so. Both callables meet this: UnevenBlocks gives 1 to 11 or 12 to 161, and the fixed sizes in ExpectSameCases are all positive. Empty data still makes no Feed call, because the loop condition fails before the first size is requested.

For the uneven sizes I use a generator with a fixed seed, so that a failure can be repeated from its label. Plain uniform sizes up to 161 would make short blocks rare, so about half of the blocks are drawn below 12 bytes and the other half from 12 upwards. That boundary is the one the existing comment gives for TakeCommonLines. A run then switches often between blocks that can enter its loop and blocks that cannot.

The programs' own reading yields cases but no notes, so the notes need another reference. One choice is a second implementation of all the note rules inside the test, but that would be a reader of its own that could be wrong in its own ways. I take the notes of a run in blocks of 1 instead. That run is the plainest one, since no block is long enough for the loop of TakeCommonLines, and every other cut has to agree with it.

This reference has a limit: a note that is wrong in the same way for every cut still passes. The fixtures of NotesEachKind cover that side, because they compare with expected values written by hand. The two checks complement each other. The fixtures say what a note should be, and the shared comparison says that it does not depend on the cut.

Both checks need the same list of field comparisons, which at present stands inline in the fixture loop. I move it into ExpectSameNotes and call it from both places, so a field of DataNotes added later needs its comparison in one place only. The helper also compares the three outsideUniform fields. In the fixtures these are 0 on both sides, because those runs give no range, so no expected value there has to change. The check on Any stays in the fixture loop, since it depends on the expected notes written there.

For the outsideUniform fields to mean anything in the shared comparison, its runs must be given a range. I use 1 to 9. Zeros then count as outside, including those that fill a short last case, and so do negative values and numbers of several digits. The range only adds counts to the notes, so the cases that the sink sees should not be affected, and they are still compared with the programs' cases in the same runs.

The new chosen file puts several kinds of note into 35 bytes: a value outside 16 bits, a line with a lone LF that is no integer, a field of 11 characters, and a Ctrl-Z with three bytes behind it. With a case size of 3, the reading rules give the cases (1, -25536, 0) and (1, 5, 0), where the last 0 fills the short case. The notes should then have lines 5, loneLf 1, outside16Line 2, notIntegerLine 3, longFieldLine 4, ctrlZOffset 31 and afterCtrlZ 3. With the range 1 to 9, three elements lie outside, the first of them in case 1.

With the present lines that file would have only its two cases checked, and a wrong longFieldLine in blocks of 7 would go unnoticed. With the new lines all of these fields are compared for the six fixed sizes and for four uneven runs. The expected cases still come from ProgramCases, so the entry needs no hand-written result.

The extra cost is one more run for the reference and four uneven runs per call, on data held in memory, which I expect to be small. The one thing I cannot settle from the tests alone is whether the reader already keeps every note independent of the cut for all the random files. Its interface describes the notes purely in terms of the file's lines and bytes, so it should. If a seed does fail, the label gives the file and the cut, and the fault is then most likely in the reader and not in the comparison.

@@ -1,7 +1,8 @@
 // The reader of expreport against the programs' own reading (ReadCase and
 // AtEnd over a TextFile on the same bytes): the same cases from chosen
 // files and from random bytes of the characters that matter, in blocks of
-// every size; and the notes of each kind, one small file each.
+// equal and of uneven sizes, with the same notes for every cut; and the
+// notes of each kind, one small file each.
 #include "tools/expreport/reader.h"
 
 #include <gtest/gtest.h>
@@ -81,33 +82,87 @@
 
 // One whole run of the reader: blocks in order, then Finish, which takes the last line and the
 // short last case. Empty data makes no Feed call at all, so Finish alone must give no case.
+// nextSize() gives the size of the next block, at least 1.
+template <typename NextSize>
+SizeTotals ReadBlocks(const std::string& data, int n, NextSize nextSize, Seen* seen,
+                      const Uniform& uniform) {
+  SizeTotals totals;
+  CaseReader reader(n, uniform, &totals, seen ? Collect : nullptr, seen);
+  for (size_t at = 0; at < data.size();) {
+    // The last block is cut to what is left: 10 bytes in blocks of 7 are fed as 7 and 3.
+    const size_t size = std::min<size_t>(nextSize(), data.size() - at);
+    reader.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at, size);
+    at += size;
+  }
+  reader.Finish();
+  return totals;
+}
+
+// The same with blocks of one size.
 SizeTotals Read(const std::string& data, int n, size_t block, Seen* seen = nullptr,
                 const Uniform& uniform = Uniform{}) {
-  SizeTotals totals;
-  CaseReader reader(n, uniform, &totals, seen ? Collect : nullptr, seen);
-  for (size_t at = 0; at < data.size(); at += block) {
-    // The last block is cut to what is left: 10 bytes in blocks of 7 are fed as 7 and 3.
-    reader.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at,
-                std::min(block, data.size() - at));
-  }
-  reader.Finish();
-  return totals;
+  return ReadBlocks(data, n, [block] { return block; }, seen, uniform);
+}
+
+// Sizes for ReadBlocks that change from block to block, the same ones for the same seed. About
+// half of the blocks are below 12 bytes, too short for the loop of TakeCommonLines.
+auto UnevenBlocks(uint32_t seed) {
+  return [random = std::mt19937(seed)]() mutable -> size_t {
+    const bool isShort = random() % 2 == 0;
+    return isShort ? 1 + random() % 11 : 12 + random() % 150;
+  };
+}
+
+// Compares every field of the notes d with the expected notes e.
+void ExpectSameNotes(const DataNotes& d, const DataNotes& e, const std::string& label) {
+  EXPECT_EQ(d.lines, e.lines) << label;
+  EXPECT_EQ(d.loneLf, e.loneLf) << label;
+  EXPECT_EQ(d.lastCaseLines, e.lastCaseLines) << label;
+  EXPECT_EQ(d.fillZeros, e.fillZeros) << label;
+  EXPECT_EQ(d.notInteger, e.notInteger) << label;
+  EXPECT_EQ(d.notIntegerLine, e.notIntegerLine) << label;
+  EXPECT_EQ(d.notIntegerText, e.notIntegerText) << label;
+  EXPECT_EQ(d.outside16, e.outside16) << label;
+  EXPECT_EQ(d.outside16Line, e.outside16Line) << label;
+  EXPECT_EQ(d.outside16Value, e.outside16Value) << label;
+  EXPECT_EQ(d.longFields, e.longFields) << label;
+  EXPECT_EQ(d.longFieldLine, e.longFieldLine) << label;
+  EXPECT_EQ(d.longFieldText, e.longFieldText) << label;
+  EXPECT_EQ(d.ctrlZ, e.ctrlZ) << label;
+  EXPECT_EQ(d.ctrlZOffset, e.ctrlZOffset) << label;
+  EXPECT_EQ(d.afterCtrlZ, e.afterCtrlZ) << label;
+  EXPECT_EQ(d.outsideUniform, e.outsideUniform) << label;
+  EXPECT_EQ(d.outsideUniformCase, e.outsideUniformCase) << label;
+  EXPECT_EQ(d.outsideUniformValue, e.outsideUniformValue) << label;
 }
 
 // Reads the same bytes both ways and compares every element. How a file is cut into blocks must
-// not show in the result, so each block size is held against the one expected list.
+// not show in the result, so each cut is held against the one expected list and one set of notes.
 void ExpectSameCases(const std::string& data, int n, const std::string& label) {
   const auto expected = ProgramCases(data, n);
+  // The programs keep no notes, so the plainest run, in blocks of 1, gives the ones to compare
+  // with. The range is there so that the notes on it are compared too.
+  const Uniform uniform{true, 1, 9};
+  const DataNotes notes = Read(data, n, 1, nullptr, uniform).notes;
+  auto expectSame = [&](const Seen& seen, const SizeTotals& totals, const std::string& cut) {
+    EXPECT_EQ(seen.cases, expected) << cut;
+    // The cases seen by the sink and those counted by AddCases come from separate statements in
+    // Flush, so the count is checked on its own.
+    EXPECT_EQ(totals.cases, expected.size()) << cut;
+    ExpectSameNotes(totals.notes, notes, cut);
+  };
   // Blocks of 1 part every CR from its LF. Blocks below 12 bytes are too short for the loop of
   // TakeCommonLines and leave all lines to Feed; 128 mixes both ways, and 1 << 20 hands over each
   // of these files whole.
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{128}, size_t{1} << 20}) {
     Seen seen{n, {}};
-    const SizeTotals totals = Read(data, n, block, &seen);
-    EXPECT_EQ(seen.cases, expected) << label << ", blocks of " << block;
-    // The cases seen by the sink and those counted by AddCases come from separate statements in
-    // Flush, so the count is checked on its own.
-    EXPECT_EQ(totals.cases, expected.size()) << label;
+    const SizeTotals totals = Read(data, n, block, &seen, uniform);
+    expectSame(seen, totals, label + ", blocks of " + std::to_string(block));
+  }
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Seen seen{n, {}};
+    const SizeTotals totals = ReadBlocks(data, n, UnevenBlocks(seed), &seen, uniform);
+    expectSame(seen, totals, label + ", uneven blocks " + std::to_string(seed));
   }
 }
 
@@ -140,6 +195,9 @@
        "1\r\n"},
       {"Ctrl-Z behind a CR", "1\r\x1a\n2\r\n"},
       {"ten digits", "1234567890\r\n0000000001\r\n-000000001\r\n9999999999\r\n-1234567890\r\n"},
+      {"several kinds of note",
+       "1\r\n40000\r\nx\n7\r\n00000000011\r\n5\r\n\x1a"
+       "9\r\n"},
       {"bytes above 127",
        "\xff\r\n\x80"
        "1\r\n"},
@@ -291,22 +349,7 @@
       const DataNotes d = Read(f.data, f.n, block).notes;
       const DataNotes& e = f.expected;
       const std::string label = std::string(f.label) + ", blocks of " + std::to_string(block);
-      EXPECT_EQ(d.lines, e.lines) << label;
-      EXPECT_EQ(d.loneLf, e.loneLf) << label;
-      EXPECT_EQ(d.lastCaseLines, e.lastCaseLines) << label;
-      EXPECT_EQ(d.fillZeros, e.fillZeros) << label;
-      EXPECT_EQ(d.notInteger, e.notInteger) << label;
-      EXPECT_EQ(d.notIntegerLine, e.notIntegerLine) << label;
-      EXPECT_EQ(d.notIntegerText, e.notIntegerText) << label;
-      EXPECT_EQ(d.outside16, e.outside16) << label;
-      EXPECT_EQ(d.outside16Line, e.outside16Line) << label;
-      EXPECT_EQ(d.outside16Value, e.outside16Value) << label;
-      EXPECT_EQ(d.longFields, e.longFields) << label;
-      EXPECT_EQ(d.longFieldLine, e.longFieldLine) << label;
-      EXPECT_EQ(d.longFieldText, e.longFieldText) << label;
-      EXPECT_EQ(d.ctrlZ, e.ctrlZ) << label;
-      EXPECT_EQ(d.ctrlZOffset, e.ctrlZOffset) << label;
-      EXPECT_EQ(d.afterCtrlZ, e.afterCtrlZ) << label;
+      ExpectSameNotes(d, e, label);
       // Neither ctrlZ nor lastCaseLines is in the sum: a Ctrl-Z as the last byte hides nothing and
       // must not count as a note. outsideUniform is left out because these runs give no range.
       EXPECT_EQ(
